When slow_ms makes the emulated device hold a request, the hold disturbs more than that request. A preview running on the same connection freezes until the answer goes out, although a real camera keeps streaming while it is busy. The hold also counts against the time limit of a partial frame that follows the request, so a healthy client can be cut off as timed out. A hold should delay only the handling of requests: due pictures keep arriving before the held reply, and the partial frame gets its full time limit once the hold ends.

The slow behaviour stores a request in m_held, sets m_heldUntil to the present time plus m_behaviour.slow and pauses reading. That models a device that is busy with one request and does not look at the next. The trouble is that two other things on the connection are tied to the hold as well: the preview pictures and the stall limit on a partial frame.

The preview stops in two places. Rearm returns c.WakeAt(m_heldUntil) as soon as m_held is set, so the connection never asks to be woken for m_link.nextFrame. Even if a wake-up did come early, OnWake runs "if (m_held) return Rearm(c)" before it reaches the test on m_link.streaming. Either line alone is enough to freeze the stream, so both have to change.

Here is an example with fps 10, which gives a period of 100 ms, and slow at 400 ms. A request arrives at time 0, and the next picture is due at 60 ms. At present the only wake-up is at 400 ms. The reply goes out then, and the picture that was due at 60 ms follows at least 340 ms late. If several requests are queued, each one is held in turn, so the freeze can grow with the queue.

With the new lines, Rearm takes the earlier of the picture time and m_heldUntil. In the same example the session wakes at 60 ms, sends the picture and returns to Rearm. Assuming PushPicture advances nextFrame by one period each time, the next pictures go out at 160, 260 and 360 ms. The release at 400 ms is then earlier than the picture at 460 ms, so the reply leaves on time and the stream keeps its rhythm.

The second problem is the stall limit. OnWake rejects the connection with IoError::kTimeout once m_frameStarted plus the smaller of kRequestWait and m_behaviour.idle has passed. If the first bytes of another frame arrive together with the held request, m_frameStarted is probably set at about the moment the hold begins. Reading is then paused, so the client has no way to complete that frame in our input, however fast it sends.

Take idle at 300 ms and slow at 400 ms, with part of a second frame behind the held request. The stall limit is 300 ms, so it has already passed when the request is released at 400 ms. Process finds the frame still incomplete, and Rearm asks for a wake-up at a time in the past. Unless the remaining bytes are read before that wake-up, OnWake rejects a client that did nothing wrong. With the default idle time, the same thing needs a hold of about five seconds or more.

The new lines set m_frameStarted to now on release, but only when it is not kNever. In the example the limit then ends at 700 ms, so the client has the full 300 ms from the moment reading resumes. If the bytes behind the request turn out to be a whole frame, TakeFrame should take it in the usual way, and the restarted clock does no harm. A client that really stalls is still rejected with the same error, only later by the length of the hold.

I considered shifting m_frameStarted by the length of the hold instead, which would preserve the time used before it. That time is nearly nothing, because the hold begins right after the request in front of the partial frame is taken. Restarting at release is simpler and needs no record of when the hold began. It also matches what the limit is meant to measure, namely how long we have been waiting while we were able to read.

Another option is to leave reading on during a hold, which would remove the stall problem at its root. That would lose the point of the behaviour, because the comment in Process says that a device busy with the request would not read more. It would also let input pile up in the session. So the pause stays, and only the limits and the pictures are corrected around it.

OnWake and Rearm have to agree on when something is due, and today each spells out the stall expression and the streaming condition itself. Since the held branch now needs the picture time in both functions, I put these rules into two small file-local helpers, PictureDue and StallDue. Each returns kNever when its case does not apply. The comparison now >= kNever is then simply false, and std::min ignores such a value, so neither function needs a separate guard. Local functions also leave the class declaration alone.

Rearm becomes shorter as a result. Without a hold it takes the earlier of the picture and stall times, and only if both are kNever does it use m_lastActivity plus the idle time. That is the same rule as now, where the idle limit counts only without a stream and without a partial frame. The old comment says the wake time stays kNever when nothing is pending, but the code falls back to the idle limit in that case, so I correct the comment too.

The order inside OnWake matters. The release is still checked first, so a reply that is due at the same time as a picture is sent ahead of it. After that, the held branch sends a due picture and goes straight to Rearm, so neither the stall limit nor the idle limit can fire during the hold. PushPicture already sends nothing while PendingOutput is not zero, so a released reply waits behind one picture at most, not a backlog.

A client will notice that picture frames can now arrive between its request and the held reply. Pushes and replies already share the connection whenever a stream runs, so a reader has to tell them apart by kind anyway. There is one further consequence. Sending during the hold means that a viewer that takes nothing can run into the connection's write time-out before the release, and its held request then goes unanswered. I think that is right, because such a viewer is treated as gone at any other time.

A test should start a stream, send another request with slow set well above the picture period, and expect at least one push before the reply, with the reply no earlier than the hold allows. A second test should use an idle time shorter than slow, send a request plus half of another, and complete the second frame just after the first reply. Both requests should be answered. A third should leave that second frame incomplete and still see the timed out rejection, measured from the release.

@@ -3,7 +3,9 @@
  * frames off the input with TakeFrame and then ignores, holds or answers each one. Handlers finish
  * with Rearm, which picks the earliest pending deadline: the held request's release, the stall
  * limit on a partial frame, the next preview picture or the idle limit. OnWake then checks which
- * of these has passed. Once End has run, m_ended turns later callbacks into no-ops.
+ * of these has passed. Holding a request delays the handling of requests only: preview pictures go
+ * on meanwhile, and the stall and idle limits do not run until the request is released. Once End
+ * has run, m_ended turns later callbacks into no-ops.
  */
 #include "SdkSession.h"
 
@@ -21,10 +23,23 @@
 using tqwire::Kind;
 
 // A request must arrive whole within this time (or the idle time, if
-// shorter) once its first byte has.
+// shorter) once its first byte has. Time in which an earlier request is
+// held does not count, as nothing is read then.
 constexpr auto kRequestWait = 5s;
 // A viewer that does not take a frame within this time is gone.
 constexpr auto kFrameWriteWait = 2s;
+
+// When the next preview picture is due; kNever while no stream runs.
+SteadyTime PictureDue(const LinkState& link) {
+    return link.streaming ? link.nextFrame : kNever;
+}
+
+// When a partial frame whose wait began at `started` counts as stalled;
+// kNever while there is no partial frame.
+SteadyTime StallDue(SteadyTime started, const Behaviour& behaviour) {
+    if (started == kNever) return kNever;
+    return started + std::min<std::chrono::milliseconds>(kRequestWait, behaviour.idle);
+}
 
 // The header and the payload are joined into one std::string, the form Send takes.
 std::string Encode(const Frame& frame) {
@@ -54,8 +69,9 @@
     Process(c);
 }
 
-// The held request is checked first, because while reading is paused neither the stall limit nor
-// the idle limit may fire.
+// The release of a held request is checked first, so its reply goes out ahead of a picture that is
+// due at the same time. Until the release only pictures are sent: while reading is paused neither
+// the stall limit nor the idle limit may fire.
 void SdkSession::OnWake(Connection& c) {
     if (m_ended) return;
     const SteadyTime now = Clock::now();
@@ -63,18 +79,22 @@
         Frame request = std::move(*m_held);
         m_held.reset();
         c.PauseReading(false);
+        // The rest of a partial frame behind the request could not be read during the hold, so its
+        // stall limit starts only now.
+        if (m_frameStarted != kNever) m_frameStarted = now;
         Reply(c, request);
         if (!m_ended) Process(c);  // frames that came meanwhile
         return;
     }
-    if (m_held) return Rearm(c);
+    if (m_held) {
+        // A camera busy with a request still streams.
+        if (now >= PictureDue(m_link)) PushPicture(c);
+        return Rearm(c);
+    }
     // The stall limit is min(5 s, idle). With idle_ms 300, a partial frame is rejected with bad
-    // frame 300 ms after its first byte.
-    if (m_frameStarted != kNever &&
-        now >= m_frameStarted + std::min<std::chrono::milliseconds>(kRequestWait, m_behaviour.idle)) {
-        return Reject(c, IoError::kTimeout, 0);
-    }
-    if (m_link.streaming && now >= m_link.nextFrame) {
+    // frame 300 ms after its first byte, or after the release of a request held in front of it.
+    if (now >= StallDue(m_frameStarted, m_behaviour)) return Reject(c, IoError::kTimeout, 0);
+    if (now >= PictureDue(m_link)) {
         PushPicture(c);
     } else if (!m_link.streaming && m_frameStarted == kNever && now >= m_lastActivity + m_behaviour.idle) {
         m_device.Record("idle connection closed");
@@ -95,7 +115,8 @@
             continue;
         }
         if (m_behaviour.slow.count() > 0) {
-            // Nothing more is read meanwhile, as a device busy with the request would not.
+            // Nothing more is read meanwhile, as a device busy with the request would not. A
+            // running preview goes on: Rearm still asks for a wake-up at its next picture.
             m_held = std::move(request);
             m_heldUntil = Clock::now() + m_behaviour.slow;
             c.PauseReading(true);
@@ -167,7 +188,8 @@
 void SdkSession::PushPicture(Connection& c) {
     const auto period = std::chrono::milliseconds(1000 / m_behaviour.fps);
     const SteadyTime now = Clock::now();
-    // A viewer still taking the last picture gets no second one behind it.
+    // A viewer still taking the last picture gets no second one behind it. A reply released from
+    // its hold thus waits behind one picture at most.
     if (c.PendingOutput() == 0) {
         Frame push;
         push.kind = Kind::kPush;
@@ -191,20 +213,14 @@
     c.Close();
 }
 
-// While a request is held, only its release time matters. With nothing pending, the wake time
-// stays kNever.
+// While a request is held, only its release and the next picture matter. The idle limit counts
+// only when there is neither a stream nor a partial frame.
 void SdkSession::Rearm(Connection& c) {
     if (m_ended) return;
-    if (m_held) return c.WakeAt(m_heldUntil);
-    SteadyTime wake = kNever;
-    if (m_frameStarted != kNever) {
-        wake = m_frameStarted + std::min<std::chrono::milliseconds>(kRequestWait, m_behaviour.idle);
-    }
-    if (m_link.streaming) {
-        wake = std::min(wake, m_link.nextFrame);
-    } else if (m_frameStarted == kNever) {
-        wake = std::min(wake, m_lastActivity + m_behaviour.idle);
-    }
+    const SteadyTime picture = PictureDue(m_link);
+    if (m_held) return c.WakeAt(std::min(picture, m_heldUntil));
+    SteadyTime wake = std::min(picture, StallDue(m_frameStarted, m_behaviour));
+    if (wake == kNever) wake = m_lastActivity + m_behaviour.idle;
     c.WakeAt(wake);
 }
 
